Saving in the basic code window costs more than the change deserves. The check before the save lifts the category filter, reads the values of all categories and filters again, even when a single value of the shown category was changed or nothing needs checking. The cost grows with the whole code table.

The check should do work in proportion to what was changed, with the same faults found, in the same order, and the faulty value still shown. After another operator's stored rows are taken over, the list should at once hold just the shown category's values.

valuesComplete is the check that decides whether a save may go ahead. Today it always starts by disabling the controls of DMDZBADOQuery and clearing its filter, so the view is rebuilt to hold the values of every category. When the scan is over, the scope guard sets the dmfl filter again, which rebuilds the view a second time and resets the grid. Both rebuilds run over the whole cache, whatever was edited.

Between the two rebuilds, the first loop reads the category and the code of every row, trims the code and appends the row number to a QList inside rowsOfCode. That is at least one string and one list entry for each value in the table, although only keys of changed rows are ever looked up. The second loop then asks rowStatus for each row until it meets a fault. With nothing changed it walks the list to its end and finds nothing to check.

The typical use is different. The operator stays in one category, corrects a name or adds a value, and saves. A duplicate is by definition a second row with the same category and the same trimmed code, so it can stand only in the category of the changed row. If all changed rows are in the view, and the view is the whole of one category, the view already holds everything that the check needs.

DataSet can tell me which rows changed without any scan of mine: pendingBookmarks returns the bookmarks of inserted, modified and deleted rows, including those hidden by the filter. I drop the deleted ones, because they are in no view and the present loop never meets them either. If no bookmark is left, the check can return true at once. A row still being edited is not in that list until it is posted, so this relies on open edits being finished before the check. SaveBtnClick probably does that first, and it is worth confirming.

For the remaining bookmarks I ask whether the view holds them all. That is a walk over the shown rows with a set lookup each, and it stops as soon as the last one is found. If they are all there, I scan the view as it stands, with no filter change and no reset. If at least one is hidden, I keep the present route with disableControls, the guard and clearFilter, because valueAt reads rows of the view only.

Another way is to read the hidden rows by bookmark through DataSet::row and never touch the filter. I decide against it, because the fault must be the first in view order, and the pending list comes in cache order, which is perhaps not the same for a row inserted in the middle. Walking the view keeps the order without any assumption. Remembering code counts between saves is also possible, but it needs new state in the class and has to follow each edit, deletion and reload.

Both routes share one scan, so the rule for a fault exists once. It first collects the changed rows in view order as candidates and registers their codes under their category. It then counts how many view rows use each registered code, and a row whose category has no changed row is skipped before its code is read. Finally it returns the first candidate with an empty name or a count above 1. This is the same condition and the same order as today.

Take category 3 on screen with the codes 01, 02 and 05, in a table of 400 values, and a new row with the code " 05" and a name. Today the filter is cleared, 400 keys are built, the key (3, "05") gets two view rows, and the new row becomes the fault with category 3 and code "05". With the new code the view holds the changed row, so four rows are scanned. The code "05" is counted twice, and the fault is the same. If the new code is 06 instead, its count is 1 and the check passes, again without a rebuild of the view.

Now let category 3 be on screen while the changed row with the empty name belongs to category 5. The view does not hold its bookmark, so the filter is cleared as today and the scan sees all categories. Rows of other categories cost one category read and one hash lookup in the counting pass. The candidate is returned because its name is empty, and the guard puts dmfl=3 back before the row is sought.

Showing the fault has its own waste. After locate succeeds, DMMCADOQueryAfterScroll is called explicitly, although DataSet emits afterScroll whenever the current row changes and the form's value list follows that signal. A fault in another category therefore probably filters the values twice in a row. A fault in the shown category filters them once more for a view that is already right. Calling locate alone is enough: if it moves, the signal does the work, and if it does not, the row is in view already.

The explicit call probably has one more effect, which is to set the read-only state of the grid. If a first value is started in an empty category by some way other than the append button, the grid could still be locked, and the operator could not correct the fault. I therefore set the read-only state from isEmpty after gotoBookmark. This costs nothing and keeps the faulty value editable.

The short route rests on the view being exactly one category, and there is one way to break that. After a conflict the operator may take the stored rows, and a stored row may carry another DMFL than the cached one. DataSet keeps edited rows in place until a filter is set, so such a row could stay in the wrong list, or be missing from the right one and hide a duplicate. Today the next check cures this by accident, because it always filters again.

For that reason the taken callback sets the category filter before it updates the read-only state. The visible consequence is that a value moved to another category elsewhere leaves the shown list at once, not at the next save or scroll. That is one rebuild in a rare case, in exchange for none in the usual save. By the description of DataSet, setting a filter chooses the rows anew, and I rely on that for an unchanged text as well.

Tests should pin the results and the route. One case each for a duplicate and an empty name in the shown category should check the refusal and the current row, and the same pair in a hidden category should check that the category is switched. A duplicate of an untouched row must still be refused, while two untouched duplicates must not block another change. A save with only a deletion pending must pass. For the route, a spy on viewReset can show that valid changes in the shown category pass the check without a reset of the view. A last case takes a stored row whose DMFL changed and expects it to be gone from the list.

@@ -27,9 +27,69 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QHeaderView>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A value that must not be saved as it is; bookmark is -1 when there is none.
+struct ValueFault {
+    int bookmark = -1;
+    int category = 0;
+    QString code;
+    bool emptyName = false;
+};
+
+// Whether all the rows are in the view.
+bool viewHolds(const DataSet &values, const QSet<int> &bookmarks)
+{
+    int found = 0;
+    for (int row = 0; row < values.count() && found < bookmarks.size(); ++row) {
+        if (bookmarks.contains(values.bookmarkAt(row)))
+            ++found;
+    }
+    return found == bookmarks.size();
+}
+
+// The first changed row in view order whose name is empty or whose code repeats among the view
+// rows of its category, untouched rows included.
+ValueFault firstFault(const DataSet &values, const QSet<int> &changed)
+{
+    const int categoryField = values.fieldIndex(QStringLiteral("DMFL"));
+    const int codeField = values.fieldIndex(QStringLiteral("CODE"));
+    const int nameField = values.fieldIndex(QStringLiteral("Name"));
+    QList<ValueFault> candidates;
+    // Codes are compared after trimming. For example, "05" and " 05" in category 3 both count for
+    // "05", so either row, if changed, is reported as a duplicate.
+    QHash<int, QHash<QString, int>> uses;   // category -> code of a changed row -> number of rows
+    for (int row = 0; row < values.count(); ++row) {
+        const int bookmark = values.bookmarkAt(row);
+        if (!changed.contains(bookmark))
+            continue;
+        const int category = values.valueAt(row, categoryField).toInt();
+        const QString code = values.valueAt(row, codeField).toString().trimmed();
+        const bool emptyName = values.valueAt(row, nameField).toString().trimmed().isEmpty();
+        candidates.append(ValueFault{bookmark, category, code, emptyName});
+        uses[category].insert(code, 0);
+    }
+    for (int row = 0; row < values.count(); ++row) {
+        const auto codes = uses.find(values.valueAt(row, categoryField).toInt());
+        if (codes == uses.end())
+            continue;
+        const auto use = codes->find(values.valueAt(row, codeField).toString().trimmed());
+        if (use != codes->end())
+            ++*use;
+    }
+    for (const ValueFault &candidate : candidates) {
+        if (candidate.emptyName || uses[candidate.category].value(candidate.code) > 1)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 TJCDMWHForm::TJCDMWHForm(QWidget *parent)
     : QDialog(parent, CloseBoxDialogFlags())
@@ -242,8 +302,8 @@
     } catch (const DbError &e) {
         SaveFailureHandling how;
         // These callbacks let the failure report name a conflicting row by its category name, code
-        // and name. They also reset the grid's read-only state when the stored rows are taken
-        // over.
+        // and name. They also refilter the values and reset the grid's read-only state when the
+        // stored rows are taken over.
         how.name = [this](const ConflictRow &row) {
             // The category first: the same code stands in several.
             const QString category = ConflictRowText(row, {QStringLiteral("DMFL")});
@@ -251,7 +311,12 @@
                     + QLatin1Char(' ') + ConflictRowText(row, {QStringLiteral("CODE"), QStringLiteral("Name")}))
                 .trimmed();
         };
-        how.taken = [this] { dmdzbDBGridEh->setReadOnly(DMDZBADOQuery->isEmpty()); };
+        how.taken = [this] {
+            // A stored row may belong to another category by now; valuesComplete relies on the
+            // view being the whole of the category shown.
+            DMDZBADOQuery->setFilter(QStringLiteral("dmfl=%1").arg(m_category));
+            dmdzbDBGridEh->setReadOnly(DMDZBADOQuery->isEmpty());
+        };
         TellSaveFailure(AppDb(), e, QStringLiteral("保存失败！"), how);
         return false;
     }
@@ -263,14 +328,21 @@
 // ones included. The first fault in view order is shown, and its row is made current.
 bool TJCDMWHForm::valuesComplete()
 {
-    struct Fault {
-        int bookmark = -1;
-        int category = 0;
-        QString code;
-        bool emptyName = false;
-    };
-    Fault fault;
-    {
+    // Rows nobody touched now are left as they are; a change must not add a fault. Deleted rows
+    // are in no view and have nothing to check.
+    QSet<int> changed;
+    for (const int bookmark : DMDZBADOQuery->pendingBookmarks()) {
+        if (DMDZBADOQuery->rowStatus(bookmark) != DataSet::RowStatus::Deleted)
+            changed.insert(bookmark);
+    }
+    if (changed.isEmpty())
+        return true;
+
+    ValueFault fault;
+    if (viewHolds(*DMDZBADOQuery, changed)) {
+        // Codes repeat only within a category, and the view is the whole of the one shown.
+        fault = firstFault(*DMDZBADOQuery, changed);
+    } else {
         // Every category's values, whatever the filter shows.
         DMDZBADOQuery->disableControls();
         // The guard puts the category filter back and enables the controls again even when the
@@ -281,40 +353,18 @@
             DMDZBADOQuery->enableControls();
         });
         DMDZBADOQuery->clearFilter();
-        const int categoryField = DMDZBADOQuery->fieldIndex(QStringLiteral("DMFL"));
-        const int codeField = DMDZBADOQuery->fieldIndex(QStringLiteral("CODE"));
-        const int nameField = DMDZBADOQuery->fieldIndex(QStringLiteral("Name"));
-        // Codes are compared after trimming. For example, "05" and " 05" in category 3 share the
-        // key (3, "05"), so either row, if changed, is reported as a duplicate.
-        QHash<QPair<int, QString>, QList<int>> rowsOfCode;   // (category, trimmed code) -> view rows
-        for (int row = 0; row < DMDZBADOQuery->count(); ++row) {
-            const int category = DMDZBADOQuery->valueAt(row, categoryField).toInt();
-            rowsOfCode[{category, DMDZBADOQuery->valueAt(row, codeField).toString().trimmed()}].append(row);
-        }
-        // Rows nobody touched now are left as they are; a change must not add a fault.
-        const auto changed = [this](int row) {
-            return DMDZBADOQuery->rowStatus(DMDZBADOQuery->bookmarkAt(row)) != DataSet::RowStatus::Unchanged;
-        };
-        for (int row = 0; row < DMDZBADOQuery->count() && fault.bookmark < 0; ++row) {
-            if (!changed(row))
-                continue;
-            const int category = DMDZBADOQuery->valueAt(row, categoryField).toInt();
-            const QString code = DMDZBADOQuery->valueAt(row, codeField).toString().trimmed();
-            const bool emptyName = DMDZBADOQuery->valueAt(row, nameField).toString().trimmed().isEmpty();
-            if (emptyName || rowsOfCode.value({category, code}).size() > 1)
-                fault = {DMDZBADOQuery->bookmarkAt(row), category, code, emptyName};
-        }
+        fault = firstFault(*DMDZBADOQuery, changed);
     }
     if (fault.bookmark < 0)
         return true;
 
     // Show the row: its category first, then the value itself.
     const QString categoryName = DMMCADOQuery->lookup(QStringLiteral("Id"), fault.category, QStringLiteral("Name")).toString();
-    // Moving to the fault's category refilters the values, so the bookmarked row is in view before
-    // it is made current.
-    if (DMMCADOQuery->locate(QStringLiteral("Id"), fault.category))
-        DMMCADOQueryAfterScroll();
+    // Moving to another category refilters the values through afterScroll, so the bookmarked row is
+    // in view before it is made current. In the category already shown it is in view anyway.
+    DMMCADOQuery->locate(QStringLiteral("Id"), fault.category);
     DMDZBADOQuery->gotoBookmark(fault.bookmark);
+    dmdzbDBGridEh->setReadOnly(DMDZBADOQuery->isEmpty());
     // When the lookup finds no category name, the message shows the category number instead.
     const QString category = categoryName.isEmpty() ? QString::number(fault.category) : categoryName.trimmed();
     UiServices::prompter().info(
